An image whose geotransform is turned against the north-up grid is placed wrongly on the terrain. OpenGroundImage can refuse it as not overlapping although it covers the DEM, and can pick a natural size several times too fine or far off. Turned images should be accepted when they share ground with the DEM and refused when only the empty corners of their bounding box do. Their natural size should follow their real ground resolution. The refusal message should say when the ranges it prints enclose a turned area. Upright images must keep today's results.

OpenGroundImage works out the ground an image covers from its geotransform `gt`, compares it with the DEM's extent, and then derives `naturalSize` from the same numbers. The extent comes from two points only: pixel (0, 0) and pixel (`width`, `height`). The code sorts their coordinates into `x0`, `x1`, `y0` and `y1` and treats the result as the image's box.

For an upright image that is correct, because two opposite corners define the rectangle. When `gt[2]` and `gt[4]` are not zero, the other two corners can lie further out than these two. The computed box is then too small, and everything after it inherits the error: the overlap test, the ranges in the error message and the resolution.

A concrete case is a 1000 by 1000 image with `gt` = {10000, 4, 3, 20000, 3, -4}, which is a 5 metre pixel turned by about 37 degrees. Its corners are (10000, 20000), (14000, 23000), (13000, 16000) and (17000, 19000). The present lines give x 10000 to 17000, which is right, but y 19000 to 20000, where the true range is 16000 to 23000. A DEM in the same coordinate system covering x 12000 to 15000 and y 16500 to 18500 is refused, because `by0 < f.maxY` asks whether 19000 is below 18500. Yet the DEM's centre, (13500, 17500), falls on column 260 and row 820 of the image.

The worst case is a square image turned by exactly 45 degrees. The two corners then have the same y, so the box has no height. If the DEM happens to straddle that y, the overlap test passes, but `by1 - by0` is zero and the quotient is infinite. Only the 1e6 limit keeps `naturalSize` finite, and the figure says nothing about the image.

The first part of the remedy is to take all four corners through the geotransform and keep the outermost values. I want this as a small `Box` type with a `BoxThrough` function, because the same operation is needed a second time in the opposite direction. For an upright image the arithmetic is the same expression as today, with zero terms for the missing rotation, so its box does not move.

A correct bounding box alone is not enough, though. With the same image, a DEM covering x 10000 to 11000 and y 22000 to 23000 lies inside the true box, but in a corner the turned image never reaches. Today it is refused, by luck, because the y range is too short. If I only enlarged the box, it would be accepted, and the ground image would come out with none of the picture on it. That would replace one wrong answer with another.

So for a turned image I also look from the other side. The DEM's extent goes into the image's coordinate system and then through the inverse geotransform into pixels, where the image itself is an upright rectangle. In the example the DEM's rows run from -480 to -200, entirely outside 0 to 1000, so it is refused. The DEM that is wrongly refused today spans columns -100 to 620 and rows 480 to 1160, so it is accepted. When both share a coordinate system, testing the two boxes in both spaces is an exact test for two parallelograms. When the systems differ, the boxes are somewhat generous, so the test leans towards accepting.

The code for `coversAll` already takes the DEM's extent into the image's system with its own transformation. I would rather have one function, `BoxIn`, relate a box between two systems and use it in both directions than keep two copies of the create, transform and destroy sequence and add a third. It leaves the box unchanged when a system is missing or both are the same, which matches the present conditions. A failure towards the DEM's system still produces the same error text.

A failure in the reverse direction is not an error today; it only leaves `coversAll` false. I keep that: if the DEM's extent cannot be taken back, the pixel test is skipped and the box in the DEM's system decides. The same applies when the transformed box has `x0` above `x1`, which is how OCTTransformBounds reports a box crossing the 180th meridian. Sorting those corners would describe the wrong side of the globe, so I do not judge by it.

The resolution needs its own correction. The present formula divides `width` by the box's x range and `height` by its y range, which assumes that columns run along x. For a quarter turn they run along y. Take a 4000 by 1000 image turned that way with 1 metre pixels, under a DEM 1000 metres on each side. Today `across` is the larger of 4000 and 250, so 4000, while the image really has about 1000 pixels over that distance.

From the inverse geotransform I can count the pixels passed per unit of x as the hypotenuse of its elements 1 and 4, and per unit of y from elements 2 and 5. Multiplied by the box's sides, these replace `width` and `height` in the existing formula. For the 5 metre image both densities are 0.2 pixels a metre. With a DEM over x 12000 to 15000 and y 18000 to 20000, today's result is 2000, from the y range that is too short; the new one is about 600. An upright image keeps using `width` and `height` directly, so no rounding creeps into its size. BundleMaker feeds the opened image to TextureSizeFor when no texture size is given, so this decides how large the PNG becomes.

The refusal message prints the image's ranges beside the DEM's. For a turned image those ranges may now overlap although the image does not, which would read as a contradiction. I therefore say that the image covers a turned area within those ranges. For an upright image the text stays word for word the same.

I leave `coversAll` restricted to upright images. It is a shortcut for images that hide the neutral colour completely, and false is the safe answer for a turned one. A turned geotransform that cannot be inverted has no area; I do not add a separate error for it, and the box test alone applies, with `width` and `height` as the pixel counts. The warp probably rejects such a file in its own words.

Tests should open small rasters with the geotransform above and pin four outcomes: the DEM at y 16500 to 18500 is accepted, the DEM in the empty corner is refused with the turned wording, the natural size for y 18000 to 20000 is 600 give or take one pixel, and the quarter turn gives about 1000. A square image at 45 degrees should give a finite size well below the 1e6 limit. An upright image, including one stored south up, should keep its exact `naturalSize`, `coversAll` and refusal text.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -90,6 +91,43 @@
   if (GDALDataTypeIsFloating(type) && seenLow >= 0 && seenHigh <= 1) return;  // 0 to 1
   low = seenLow;
   high = seenHigh > seenLow ? seenHigh : seenLow + 1;
+}
+
+// An upright box, on the ground or in an image's pixels.
+struct Box {
+  double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+
+  void Add(double x, double y) {
+    x0 = std::min(x0, x), x1 = std::max(x1, x);
+    y0 = std::min(y0, y), y1 = std::max(y1, y);
+  }
+  bool Overlaps(const Box& other) const {
+    return x0 < other.x1 && x1 > other.x0 && y0 < other.y1 && y1 > other.y0;
+  }
+  bool Holds(const Box& other) const {
+    return other.x0 >= x0 && other.x1 <= x1 && other.y0 >= y0 && other.y1 <= y1;
+  }
+};
+
+// The box round the corners of `from` taken through a geotransform or its
+// inverse: all four, because a turned one may put any of them outermost.
+Box BoxThrough(const double gt[6], const Box& from) {
+  Box box;
+  for (double x : {from.x0, from.x1})
+    for (double y : {from.y0, from.y1}) box.Add(gt[0] + x * gt[1] + y * gt[2], gt[3] + x * gt[4] + y * gt[5]);
+  return box;
+}
+
+// A box of one coordinate system as a box of another; unchanged when they are
+// the same or one is missing. False when the two cannot be related.
+bool BoxIn(OGRSpatialReferenceH source, OGRSpatialReferenceH target, const Box& from, Box& to) {
+  to = from;
+  if (!source || !target || OSRIsSame(source, target)) return true;
+  OGRCoordinateTransformationH ct = OCTNewCoordinateTransformation(source, target);
+  const bool ok =
+      ct && OCTTransformBounds(ct, from.x0, from.y0, from.x1, from.y1, &to.x0, &to.y0, &to.x1, &to.y1, 21);
+  if (ct) OCTDestroyCoordinateTransformation(ct);
+  return ok;
 }
 
 int PowerOfTwoAtLeast(double pixels) {
@@ -168,29 +206,34 @@
     image.naturalSize = PowerOfTwoAtLeast(std::max(width, height));
     return true;
   }
-  // The image's corners in the DEM's system.
-  double x0 = gt[0], x1 = gt[0] + width * gt[1] + height * gt[2];
-  double y0 = gt[3] + width * gt[4] + height * gt[5], y1 = gt[3];
-  if (x0 > x1) std::swap(x0, x1);
-  if (y0 > y1) std::swap(y0, y1);
-  double bx0 = x0, by0 = y0, bx1 = x1, by1 = y1;
-  if (srs && !OSRIsSame(srs.get(), dem.srs.get())) {
-    OGRCoordinateTransformationH ct = OCTNewCoordinateTransformation(srs.get(), dem.srs.get());
-    const bool ok = ct && OCTTransformBounds(ct, x0, y0, x1, y1, &bx0, &by0, &bx1, &by1, 21);
-    if (ct) OCTDestroyCoordinateTransformation(ct);
-    if (!ok) {
-      error = path + ": cannot relate its coordinate system, " + SrsName(srs.get()) + ", to the DEM's, " +
-              SrsName(dem.srs.get());
-      return false;
-    }
+  // The box round the image, in its own system and in the DEM's.
+  const Box pixels{0, 0, static_cast<double>(width), static_cast<double>(height)};
+  const Box own = BoxThrough(gt, pixels);
+  Box placed;
+  if (!BoxIn(srs.get(), dem.srs.get(), own, placed)) {
+    error = path + ": cannot relate its coordinate system, " + SrsName(srs.get()) + ", to the DEM's, " +
+            SrsName(dem.srs.get());
+    return false;
   }
   const GroundFrame& f = dem.frame;
-  if (!(bx0 < f.maxX && bx1 > f.minX && by0 < f.maxY && by1 > f.minY)) {
+  // The DEM's extent, and the same in the image's system where that is known.
+  const Box extent{f.minX, f.minY, f.maxX, f.maxY};
+  Box terrain;
+  const bool related = BoxIn(dem.srs.get(), srs.get(), extent, terrain);
+  // A turned image leaves the corners of its box empty: the DEM has to reach
+  // its pixels too. A box across the 180th meridian (x0 > x1) is not judged.
+  double toPixel[6] = {};
+  const bool turned = (gt[2] != 0 || gt[4] != 0) && GDALInvGeoTransform(gt, toPixel);
+  bool overlaps = placed.Overlaps(extent);
+  if (overlaps && turned && related && terrain.x0 <= terrain.x1)
+    overlaps = BoxThrough(toPixel, terrain).Overlaps(pixels);
+  if (!overlaps) {
     char text[512];
     std::snprintf(text, sizeof text,
-                  ": does not overlap the terrain (the image covers x %.6g to %.6g, y %.6g to %.6g; the DEM x %.6g "
+                  ": does not overlap the terrain (the image covers %sx %.6g to %.6g, y %.6g to %.6g; the DEM x %.6g "
                   "to %.6g, y %.6g to %.6g in %s)",
-                  bx0, bx1, by0, by1, f.minX, f.maxX, f.minY, f.maxY, SrsName(dem.srs.get()).c_str());
+                  turned ? "a turned area within " : "", placed.x0, placed.x1, placed.y0, placed.y1, f.minX, f.maxX,
+                  f.minY, f.maxY, SrsName(dem.srs.get()).c_str());
     error = path + text;
     return false;
   }
@@ -200,18 +243,17 @@
   GDALGetRasterNoDataValue(GDALGetRasterBand(ds, 1), &hasNoData);
   const bool opaque = !hasNoData && GDALGetRasterCount(image.bands()) < 4 &&
                       (GDALGetMaskFlags(GDALGetRasterBand(ds, 1)) & GMF_ALL_VALID) != 0;
-  if (opaque && gt[2] == 0 && gt[4] == 0) {
-    double dx0 = f.minX, dy0 = f.minY, dx1 = f.maxX, dy1 = f.maxY;
-    bool ok = true;
-    if (srs && !OSRIsSame(srs.get(), dem.srs.get())) {
-      OGRCoordinateTransformationH back = OCTNewCoordinateTransformation(dem.srs.get(), srs.get());
-      ok = back && OCTTransformBounds(back, f.minX, f.minY, f.maxX, f.maxY, &dx0, &dy0, &dx1, &dy1, 21);
-      if (back) OCTDestroyCoordinateTransformation(back);
-    }
-    image.coversAll = ok && dx0 >= x0 && dx1 <= x1 && dy0 >= y0 && dy1 <= y1;
-  }
+  if (opaque && gt[2] == 0 && gt[4] == 0) image.coversAll = related && own.Holds(terrain);
   // Its pixels across the terrain, at the image's own resolution.
-  const double across = std::max((f.maxX - f.minX) / (bx1 - bx0) * width, (f.maxY - f.minY) / (by1 - by0) * height);
+  // A turned image's columns do not run along x: count the pixels that a line
+  // along each side of its box passes.
+  double columns = width, rows = height;
+  if (turned) {
+    columns = (own.x1 - own.x0) * std::hypot(toPixel[1], toPixel[4]);
+    rows = (own.y1 - own.y0) * std::hypot(toPixel[2], toPixel[5]);
+  }
+  const double across = std::max((f.maxX - f.minX) / (placed.x1 - placed.x0) * columns,
+                                 (f.maxY - f.minY) / (placed.y1 - placed.y0) * rows);
   image.naturalSize = static_cast<int>(std::min(across, 1e6));
   return true;
 }
